The window test for the comparer without types sets up its own scratch folders, clock, message sink, launcher and feedback lines, although the workbench tests already share that setup. It also looks up widgets by hand and dereferences the result unchecked, so a renamed control probably crashes the test instead of failing with the control's name. Make this test rest on the shared test support for its surroundings and for finding, clicking and reading controls. The test's name, its steps and every value it expects must stay as they are.

The test opens by building two TempDir objects, a FixedClock, a RecordingMessages, a RecordingLauncher and a FeedbackLines over a RunLog, and then lists all of them in a WorkbenchEnv. WorkbenchTest already holds exactly these objects as members, and its env() returns the same WorkbenchEnv in the same order. The copy adds nothing specific to this comparer except the two clock values and the log name Samplegrid.log, and any change to WorkbenchEnv would have to be followed here as well.

The second repetition is in the way the controls are reached. Each click, double-click and text check calls window.findChild with a widget class and a name, and most of them use the pointer at once. If a control is missing, findChild returns a null pointer, and calling text() or toolTip() on it is undefined behaviour, most likely a crash that does not say which name was wrong. The shared Qt helpers Click, DoubleClick, BoxText and FindWidget cover all of these uses, so I can use them directly instead of writing local lambdas that would be yet another copy.

For the surroundings I derive a small fixture from WorkbenchTest and pass it the two MakeDateTime values and the log name. WorkbenchWindowTest looks closer at first, because it also opens the window, but it does not fit. It constructs its core from env() alone, while RecordingComparerCore also needs the description from RecordingComparer(). Its openWindow also calls chooseType(0), and this comparer has no types to choose from. The core, the window and the WatchingDisplay therefore stay as locals in the test body, where the description is passed in visibly.

The fixture takes the name OtherComparerWindow, so that TEST_F gives the same suite and test name as TEST does now, and a filter on that name keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one test program. I know of no other test that uses this name, but that is worth a check when the target is built.

Lifetimes need some care. The core keeps pointers to the feedback lines, the launcher and the clock, so those must outlive it. As fixture members they do, because the locals of the test body are destroyed before the fixture is. The feedback lines also hold a pointer to the local display, so I keep the final setDisplay(nullptr) call, now on feedback_. If ASSERT_EQ on the number of started programs fails, that call is skipped, as it is today. The pointer then dangles for a moment, but the fixture only destroys its members after that and makes no further feedback call.

Two inputs show the effect. When cmd_LOA_Samples is clicked, runProcedure receives index 1 and returns 2, so txt_LOA_Samples reads "2". The present line compares the QString from text() with "2", and the new line compares the std::string from BoxText with "2", so both pass. Now suppose that box were renamed. Today findChild returns null and text() is called on it, which probably ends the whole test program. With BoxText the comparison sees "<missing>" against "2", so the check fails with both values printed and the test goes on. The tooltip check on cmd_HYPER gains less: FindWidget records a failure naming the widget, but the pointer is still dereferenced afterwards.

What the test pins down has to stay put: the run order {1} after one click and {0, 1, 2, 3} after HYPER, the two editor command lines with their paths in the scratch data folder, the count of two started programs before and after HYPER, and the empty txt_PRT_Compil at the end. Only the objects these checks read from are renamed, to launcher_ and data_. Among the includes, QLineEdit, QTest and the feedback and run log headers are no longer used directly, and the headers for the fixture and the widget helpers take their place.

@@ -4,32 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QLineEdit>
 #include <QRadioButton>
-#include <QTest>
 
 #include "common/core/DateTime.h"
-#include "common/core/Feedback.h"
-#include "common/core/RunLog.h"
-#include "testsupport/TestSupport.h"
+#include "testsupport/QtTestSupport.h"
 #include "workbench/gui/WorkbenchWindow.h"
 #include "workbench/testing/RecordingComparer.h"
+#include "workbench/testing/WorkbenchTestSupport.h"
 #include "workbench/testing/WorkbenchWindowTestSupport.h"
 
 namespace parlux::test {
 namespace {
 
-TEST(OtherComparerWindow, IsBuiltFromItsDescriptionAlone) {
-    TempDir data, program;
-    FixedClock clock(MakeDateTime(2026, 12, 7, 12), MakeDateTime(2026, 12, 7, 11));
-    RecordingMessages messages;
-    RecordingLauncher launcher;
-    FeedbackLines feedback(RunLog(program / "Samplegrid.log"), clock);
-    RecordingComparerCore core(RecordingComparer(),
-                               WorkbenchEnv{data.path(), program.path(), &feedback, &messages, &clock, &launcher});
+class OtherComparerWindow : public WorkbenchTest {
+protected:
+    OtherComparerWindow()
+        : WorkbenchTest(MakeDateTime(2026, 12, 7, 12), MakeDateTime(2026, 12, 7, 11), "Samplegrid.log") {}
+};
+
+TEST_F(OtherComparerWindow, IsBuiltFromItsDescriptionAlone) {
+    RecordingComparerCore core(RecordingComparer(), env());
     WorkbenchWindow window(core);
     WatchingDisplay display(window);
-    feedback.setDisplay(&display);
+    feedback_.setDisplay(&display);
     window.setViewCaptions();
     window.show();
 
@@ -38,27 +35,27 @@
     EXPECT_TRUE(window.findChildren<QRadioButton*>().isEmpty());
     for (const char* absent : {"cmd_FLAGGRID", "cmd_LOA_Stats", "cmd_FIX_LfToCrLf", "txt_SRT_Samples"})
         EXPECT_EQ(window.findChild<QWidget*>(absent), nullptr) << absent;
-    EXPECT_EQ(window.findChild<QAbstractButton*>("cmd_HYPER")->toolTip(), "One pass: there are no types");
+    EXPECT_EQ(FindWidget<QAbstractButton>(window, "cmd_HYPER")->toolTip(), "One pass: there are no types");
 
     // Its buttons run its own steps and its boxes show their results.
-    QTest::mouseClick(window.findChild<QAbstractButton*>("cmd_LOA_Samples"), Qt::LeftButton);
+    Click(window, "cmd_LOA_Samples");
     EXPECT_EQ(core.ran, std::vector<std::size_t>{1});
-    EXPECT_EQ(window.findChild<QLineEdit*>("txt_LOA_Samples")->text(), "2");
-    EXPECT_EQ(window.findChild<QLineEdit*>("txt_FeedBackT")->text(), "LOA_Samples Completed:  - 2");
+    EXPECT_EQ(BoxText(window, "txt_LOA_Samples"), "2");
+    EXPECT_EQ(BoxText(window, "txt_FeedBackT"), "LOA_Samples Completed:  - 2");
     // Its result boxes save and open its own dumps; the output box opens its report.
-    QTest::mouseDClick(window.findChild<QLineEdit*>("txt_LOA_Samples"), Qt::LeftButton);
-    QTest::mouseDClick(window.findChild<QLineEdit*>("txt_PRT_Compil"), Qt::LeftButton);
-    ASSERT_EQ(launcher.started.size(), 2u);
-    EXPECT_EQ(launcher.started[0], "EditPad.exe \"" + (data / "DMP-X_SamplesArray.tmp").string() + "\"");
-    EXPECT_EQ(launcher.started[1], "EditPad.exe \"" + (data / "Comp_XX_0000.txt").string() + "\"");
+    DoubleClick(window, "txt_LOA_Samples");
+    DoubleClick(window, "txt_PRT_Compil");
+    ASSERT_EQ(launcher_.started.size(), 2u);
+    EXPECT_EQ(launcher_.started[0], "EditPad.exe \"" + (data_ / "DMP-X_SamplesArray.tmp").string() + "\"");
+    EXPECT_EQ(launcher_.started[1], "EditPad.exe \"" + (data_ / "Comp_XX_0000.txt").string() + "\"");
 
     // HYPER without types is SUPER once, then RESET, and starts nothing.
     core.ran.clear();
-    QTest::mouseClick(window.findChild<QAbstractButton*>("cmd_HYPER"), Qt::LeftButton);
+    Click(window, "cmd_HYPER");
     EXPECT_EQ(core.ran, (std::vector<std::size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(launcher.started.size(), 2u);
-    EXPECT_EQ(window.findChild<QLineEdit*>("txt_PRT_Compil")->text(), "");
-    feedback.setDisplay(nullptr);
+    EXPECT_EQ(launcher_.started.size(), 2u);
+    EXPECT_EQ(BoxText(window, "txt_PRT_Compil"), "");
+    feedback_.setDisplay(nullptr);
 }
 
 }  // namespace
